The invoice detail tests do not check what happens when a user opens the payment, void or e-mail dialog and then closes it without confirming, or leaves the edit form without saving. A regression that sent a payment, a void or an e-mail anyway, or left its button blocked, would go unnoticed. Please cover these cases. Backing out of a dialog, even with a valid amount or reason typed, must send nothing and leave the button usable. A void that is abandoned keeps the page open, and an edit form left unsaved does not reload the detail.

The tests around these places follow actions that are carried through. The payment test ends by expecting a second detail-invoice request, the void test ends by expecting one daftar-invoice request, and the edit test is about the reload after a saved change. For payment, void, e-mail and edit, the opposite path is missing: the user opens the dialog or the form and then changes their mind. These are actions where an unwanted request matters, because a payment is recorded, an invoice is cancelled or a customer receives an e-mail.

The dialog kit defines what backing out means. Dismissing a panel closes it with an invalid value, jalankanForm answers false for that, and konfirmasi answers true only for its yes button. The screen has to respect those answers. If it ignored one of them, the tests that confirm their dialogs would still pass, since they always give the positive answer. That is the gap I want to close, and it needs no change in the program.

All three dialogs need the same sequence: wait for the one open panel, close it with an invalid QVariant, wait until no panel is open, wait for the button to be enabled, and then compare the request counts. I put this in one helper, tutupTanpaMengirim, which takes the button name and the action. The detail-invoice count must still be 1 at that point, which is the first load made when the page opens. A stray reload after a dismissal is therefore caught as well.

I considered dialog_kit::setNextAnswer, which scripts the next dialog. It answers without showing the panel, so the test could not fill in a field first, and a filled form is the interesting case here. Calling tutup on the real panel keeps the form on screen until the moment it is abandoned. It also avoids depending on the object name of a cancel button, which I would have to guess. A single data table for all the actions would be possible too, but payment and void fill different fields and void has checks of its own, so short separate tests read better.

The typed values should be ones that the dialogs accept. For payment I use 750.000, and for void the reason "Salah klien". With an empty reason or a zero amount, validation could be what stops the request, and the test would prove little about the dismissal. Suppose the screen posted the payment of 750.000 after the dialog was closed. Today no check covers that sequence, so the suite would have nothing to say about it. With the new test, the count of catat-pembayaran-invoice would be 1 where 0 is expected, and the test would fail.

Waiting for the button before counting is deliberate. The button is probably blocked for as long as its action runs, so once it is enabled again the action is over, and a request that was wrongly sent has already reached the server and been counted. The wait also covers the second half of the requirement, because a button that stayed disabled after a dismissal would fail there. For e-mail I run through both buttons on the same page, so the receipt button is pressed right after the invoice question was dismissed, and the action count must still be 0.

Void and edit each need something extra. An abandoned void must not reload the list and must not close the page, so daftar-invoice stays at 0 and the navigator depth stays at 2. The edit form is a page and not a panel, so the helper does not fit. There I pop the form with an empty Json and expect the depth to go from 3 back to 2. The awaiting push resumes on a queued signal, so I wait 50 ms before I check that the client is quiet and that detail-invoice is still at 1.

The one expectation I infer is that the detail reloads only when the form closes with true. The existing edit test pops true and is named after the saved case, so an empty value should mean that nothing was saved. The existing checks remain as they are, and the new tests use the same fixture and the same server counters.

@@ -129,6 +129,18 @@
         QTRY_VERIFY(panelSatu());
         QVERIFY2(teksTerlihat(panelSatu()).contains(judul), qPrintable(teksTerlihat(panelSatu()).join('|')));
         panelSatu()->findChild<QPushButton*>(QStringLiteral("tombolYa"))->click();
+    }
+    // Dismisses the single open dialog with an invalid value, as "Batal" or Esc would, and checks
+    // that nothing came of it: the button that opened it works again, its action was not sent and
+    // the detail was not loaded a second time.
+    void tutupTanpaMengirim(const char* nama, const QString& aksi)
+    {
+        QTRY_VERIFY(panelSatu());
+        panelSatu()->tutup(QVariant());
+        QTRY_VERIFY(!dialog_kit::panelTerbuka().size());
+        QTRY_VERIFY(tombol(nama)->isEnabled());
+        QCOMPARE(l->env.server.jumlah(aksi), 0);
+        QCOMPARE(l->env.server.jumlah(QStringLiteral("detail-invoice")), 1);
     }
     // Text and colour are two parallel lists, one entry per message. Both must match at the same
     // index, so an error text shown in the success colour does not count.
@@ -640,6 +652,17 @@
         QCOMPARE(l->env.server.jumlah(QStringLiteral("daftar-invoice")), 0);
     }
 
+    void bayarDibatalkan()
+    {
+        buka(detail());
+        tombol("tombolCatatPembayaran")->click();
+        QTRY_VERIFY(panelSatu());
+        // A valid amount, so that only the dismissal keeps it from being recorded.
+        auto* nominal = panelSatu()->findChild<KolomRupiah*>(QStringLiteral("kolomNominalDiterima"));
+        nominal->lineEdit()->setText(QStringLiteral("750.000"));
+        tutupTanpaMengirim("tombolCatatPembayaran", QStringLiteral("catat-pembayaran-invoice"));
+    }
+
     void voidInvoice_data()
     {
         // The rows follow the reason from the field to the server: spaces alone are refused in the
@@ -687,6 +710,19 @@
         QCOMPARE(l->env.server.jumlah(QStringLiteral("daftar-invoice")), 1);
     }
 
+    void voidDibatalkan()
+    {
+        buka(detail());
+        tombol("tombolVoid")->click();
+        QTRY_VERIFY(panelSatu());
+        auto* alasan = panelSatu()->findChild<KolomTeks*>(QStringLiteral("kolomAlasanVoid"));
+        alasan->textEdit()->setPlainText(QStringLiteral("Salah klien"));
+        tutupTanpaMengirim("tombolVoid", QStringLiteral("void-invoice"));
+        // The list is left alone and the detail stays on top of the start page.
+        QCOMPARE(l->env.server.jumlah(QStringLiteral("daftar-invoice")), 0);
+        QCOMPARE(l->nav->kedalaman(), 2);
+    }
+
     void email_data()
     {
         // The two buttons share one action and differ in "jenis", which also picks the word used
@@ -771,6 +807,29 @@
         QCOMPARE(l->env.server.jumlah(QStringLiteral("kirim-email-invoice")), 1);
     }
 
+    void emailDibatalkan()
+    {
+        buka(detail());
+        for (const char* nama : {"tombolEmailInvoice", "tombolEmailKwitansi"}) {
+            tombol(nama)->click();
+            tutupTanpaMengirim(nama, QStringLiteral("kirim-email-invoice"));
+        }
+    }
+
+    void editTanpaSimpanTidakMemuatUlang()
+    {
+        buka(detail());
+        tombol("tombolEdit")->click();
+        QTRY_COMPARE(l->nav->kedalaman(), 3);
+        // The form is left without reporting a saved change.
+        l->nav->pop(Json());
+        QTRY_COMPARE(l->nav->kedalaman(), 2);
+        // Gives a reload that should not happen time to start before the count is checked.
+        QTest::qWait(50);
+        QVERIFY(l->tenang());
+        QCOMPARE(l->env.server.jumlah(QStringLiteral("detail-invoice")), 1);
+    }
+
     void editMemuatUlangSetelahTersimpan()
     {
         buka(detail());
